The plain funnel and the long-neck funnel repeat the same whole-number fractions of the frame width in their outline, highlight and region code. A proportion changed in one of them silently disagrees with the others, so the fill region can stop matching the drawn glass. The measures these methods share should be stated once for each of the two funnels. The separatory funnels should likewise stop repeating their mirroring and stopper arithmetic. What is drawn, and the regions, must stay exactly as they are for every frame, down to the rounding.

The plain funnel works out its geometry three times. DrawOutline and CreateOutlineRegion each declare g as 4 * W / 9, h as 61 * W / 89 and s as W - 2 * g, and DrawShading writes the first two fractions out again inside its line coordinates. The region carries a comment saying that g, h and s must match those in DrawOutline. Nothing enforces that, because the compiler accepts any pair of values.

The long-neck funnel is in a similar state, although its contour is already shared through AddOutline. DrawShading repeats the whole chain of a, l, q, c, d and e, and CreateOutlineRegion repeats a, l, q and e for its polygon. If somebody makes the bulb taller in AddOutline alone, the highlight keeps following the old bulb, and the polygon joined to the region keeps the old stem top.

The cost is more than untidiness. The region is what clips the background and the liquid in the vessel base, so a region that no longer agrees with the outline shows as colour outside the glass or as a gap inside it. Such a mistake is easy to make, since the file comment itself has to warn that a fraction changed in one method has to change in the others.

The file already contains a better pattern. Separatory is a small struct built from the device points, which holds the frame and the measures derived from it. I give the other two kinds the same thing, PlainFunnel and LongNeck, in the unnamed namespace near the top. They need no change to the class declarations, and each method only constructs one from pPoints. The alternative of protected member functions returning the measures would mean altering the header for something that only this file uses.

For the plain funnel the struct keeps g, h and s and adds the four positions that the outline and the region both need: the two stem walls xl and xr, the stem's top yStem, and the end of the right wall yTip. With W = 1500, a frame starting at 0, 0 and a height of 3000, g is 666, h is 1028 and s is 168. Today DrawOutline computes R - g as 834, T + h as 1028 and B - s as 2832. Under the new code xr, yStem and yTip are those same three numbers, and the region's polygon reads the same members.

Integer division is the trap in this work. In the plain funnel's highlight, 2 * (W / 20) is truncated before it is doubled, while 3 * W / 20 is truncated after the multiplication. At W = 1510, 3 * W / 20 is 226 but three times W / 20 is 225. I therefore introduce a local n for W / 20 and use it only where the present code divides first, and I leave 3 * W / 20 as it stands. The same care applies to 4 * W / 9, which is its own truncated term in both highlight lines and can therefore become g.

The long-neck contour also repeats itself from side to side. Its left curves are the right ones reflected and run backwards, with every coordinate written out twice. LongNeck stores seven points for the left side, from the cup's foot down to the bulb's lower end, and derives the right side with FunnelMirror. That function uses only addition and subtraction, so it adds no rounding. At W = 1200, a is 133 and a / 5 is 26, so the second left point has x = 107. Its mirror is 1093, which is exactly what R - a + a / 5 gives now.

The rest of the bulb follows the same way. At that width, with T = 0, the cup's foot is at 120, the widest line yb at 507, and the curves end at yb + d, which is 1088. The stem's top ys is at 1089, because c and d are rounded separately. I keep ys and yb + d as distinct values even though one pixel separates them. Merging them would look cleaner, but it would move either the curve's end or the stem's top, and the task rules out any difference in the drawing.

Once the long neck has seven points per side, it has the same layout as the separatory glass, where AddGlass fills l through BodyCurves, mirrors it in a loop, and then adds two curves down the right and two reversed curves up the left. I put the mirroring loop and the two runs into the helpers FunnelMirrorSide, FunnelSideDown and FunnelSideUp, and both contours use them. The separatory DrawOutline takes only the mirroring helper. It strokes its four curves one by one, in an order that I leave alone, so overlapping strokes land as they do today.

One repetition remains in the separatory outline: the stopper writes W / 11 twice, although Separatory already holds that number as b. The plug's height is 8 * (W / 11) / 7, and the parentheses mean the division by 11 happens first, so 8 * u.b / 7 is the same value. At W = 1000 both give 102, and the head's height hd stays 90. I do not move the other tap and stopper sizes, because they are used in that one method and sharing them would gain nothing.

I write the two new structs with default member initialisers instead of assignments in the constructor body. The members are then constants, and each line shows a measure beside its formula. This relies on initialisation in declaration order, so the frame has to come first, and each measure has to stand after those it uses. The constructor body of LongNeck runs after all of them, which makes it safe to fill the point arrays there.

Measures that belong to one method stay local to it. The cup's inner width i and the distance of the highlight from the glass, i / 20, matter only to the long neck's DrawShading, so they remain there. At W = 1200, i is 934 and the distance is 46, so the upper highlight still runs from 179 to 801. Its lower curve still starts at x = 1154 and ends at 612, 1030. Putting such values into the struct would suggest that the outline depends on them.

Comments need attention too. The opening file comment states the very rule that stops being true, so it has to say where the shared measures stand instead. The region's reminder about matching DrawOutline goes, and the explanations of g, h, s, q, c and d move to the structs with their example values. The note about the one-pixel step between the bulb and the stem stays in AddOutline, where the bridging line is added.

A test should pin down that nothing moves. I would compare the outline regions and rendered pixels of all four funnels before and after, at the starting sizes and at widths that are not multiples of 9, 20, 89 or 104, such as 1510, and also at frames only a few pixels wide, where most fractions truncate to 0. A frame whose left edge is not 0 is worth including, because it exercises the mirror with a non-zero L. All formulas keep their order of operations, so I expect identical results in each case.

@@ -2,10 +2,11 @@
  * Draws four laboratory funnels as line art on the vessel base class: a plain one, a long-neck one
  * and two separatory ones. The drawn measures are whole-number fractions of the frame width, so a
  * taller frame only lengthens the stem. Outline, highlights and region are computed afresh from
- * the points passed in, so a fraction changed in one method has to change in the others that
- * repeat it. The separatory kinds build their glass from seven points filled in by BodyCurves,
- * mirror them for the right side, and add a tap and an optional stopper whose settings pass
- * through property pages and one saved chunk.
+ * the points passed in; the measures that several of them need stand once per kind, in
+ * PlainFunnel, LongNeck and Separatory. The long-neck funnel and the separatory kinds describe the
+ * left side of their glass by seven points, which are mirrored for the right side. The separatory
+ * kinds have theirs filled in by BodyCurves, and add a tap and an optional stopper whose settings
+ * pass through property pages and one saved chunk.
  */
 #include "objects/chemistry/funnels.h"
 
@@ -35,6 +36,60 @@
 // Reflects a point about the frame's vertical middle without division, so no rounding creeps in:
 // with L = 0 and R = 1000, x = 409 becomes 591, and a second reflection gives 409 again.
 POINT FunnelMirror(const ApparatusFrame& f, POINT p) { return POINT{f.L + f.R - p.x, p.y}; }
+
+// One side of a glass body is seven points from the top down, for two Bezier curves that share
+// p[3]. This fills the right side with the mirror of the left, in the same order.
+void FunnelMirrorSide(const ApparatusFrame& f, const POINT* pLeft, POINT* pRight) {
+  for (int j = 0; j < 7; ++j) pRight[j] = FunnelMirror(f, pLeft[j]);
+}
+
+// A clockwise contour takes the right side downwards and the left one upwards; upwards means the
+// same curves with their points reversed.
+void FunnelSideDown(Gdiplus::GraphicsPath& path, const POINT* p) {
+  ApparatusAddBezier(path, p[0], p[1], p[2], p[3]);
+  ApparatusAddBezier(path, p[3], p[4], p[5], p[6]);
+}
+
+void FunnelSideUp(Gdiplus::GraphicsPath& path, const POINT* p) {
+  ApparatusAddBezier(path, p[6], p[5], p[4], p[3]);
+  ApparatusAddBezier(path, p[3], p[2], p[1], p[0]);
+}
+
+// The plain funnel's measures in device units. Members are initialized in the order they are
+// declared, so each must follow those it is computed from.
+struct PlainFunnel {
+  explicit PlainFunnel(const POINT* p) : f(p) {}
+  const ApparatusFrame f;
+  // g is the inset of each stem wall, h the cone's height and s the stem's width. For W = 1500
+  // they are 666, 1028 and 168. Taking s as the remainder makes the two walls and the gap add up
+  // to W exactly, whatever g was rounded to.
+  const int g = 4 * f.W / 9, h = 61 * f.W / 89, s = f.W - 2 * g;
+  // The stem's left and right wall, its top, and the end of its right wall.
+  const int xl = f.L + g, xr = f.R - g, yStem = f.T + h, yTip = f.B - s;
+};
+
+// The long-neck funnel's measures in device units, in the same manner, with the sides of its bulb.
+struct LongNeck {
+  explicit LongNeck(const POINT* p) : f(p) {
+    left[0] = POINT{f.L + a, yCup};
+    left[1] = POINT{f.L + a - a / 5, yCup};
+    left[2] = POINT{f.L, yCup + c / 3};
+    left[3] = POINT{f.L, yb};
+    left[4] = POINT{f.L, yb + 3 * d / 7};
+    left[5] = POINT{f.L + 47 * f.W / 312, yb + d};
+    left[6] = POINT{xl, yb + d};
+    FunnelMirrorSide(f, left, right);
+  }
+  const ApparatusFrame f;
+  // a is the inset of the cup and e that of each stem wall, s the stem's width. The bulb's height q
+  // is split into c above its widest line and d below it. For W = 1200, q is 969, c 387 and d 581.
+  const int a = f.W / 9, q = 21 * f.W / 26, c = 2 * q / 5, d = 3 * q / 5, e = 47 * f.W / 104, s = f.W - 2 * e;
+  // The stem's left and right wall.
+  const int xl = f.L + e, xr = f.R - e;
+  // The cup's foot, the bulb's widest line, the stem's top and the end of its right wall.
+  const int yCup = f.T + f.W / 10, yb = yCup + c, ys = yCup + q, yTip = f.B - s;
+  POINT left[7], right[7];
+};
 
 }  // namespace
 
@@ -58,45 +113,39 @@
 double CDrawObject_Chemistry_Tundish::GetMaxAspectRatio() const { return 1.0; }
 
 void CDrawObject_Chemistry_Tundish::DrawOutline(Gdiplus::Graphics* pGraphics, const POINT* pPoints) {
-  const ApparatusFrame f(pPoints);
-  const int L = f.L, T = f.T, R = f.R, B = f.B, W = f.W;
-  // g is the inset of each stem wall, h the cone's height and s the stem's width. For W = 1500
-  // they are 666, 1028 and 168. Taking s as the remainder makes the two walls and the gap add up
-  // to W exactly, whatever g was rounded to.
-  const int g = 4 * W / 9, h = 61 * W / 89, s = W - 2 * g;
+  const PlainFunnel u(pPoints);
+  const int L = u.f.L, T = u.f.T, R = u.f.R, B = u.f.B;
   CStylePen style(m_LineStyle, GetEngineObject());
   const CApparatusPen pen(pGraphics, style);
   pen.Line(L, T, R, T);
-  pen.Line(R, T, R - g, T + h);
-  pen.Line(L, T, L + g, T + h);
-  pen.Line(L + g, T + h, L + g, B);
+  pen.Line(R, T, u.xr, u.yStem);
+  pen.Line(L, T, u.xl, u.yStem);
+  pen.Line(u.xl, u.yStem, u.xl, B);
   // The right wall stops s above the bottom while the left one reaches it, so the tip is cut at 45
   // degrees.
-  pen.Line(R - g, T + h, R - g, B - s);
-  pen.Line(R - g, B - s, L + g, B);
+  pen.Line(u.xr, u.yStem, u.xr, u.yTip);
+  pen.Line(u.xr, u.yTip, u.xl, B);
 }
 
 void CDrawObject_Chemistry_Tundish::DrawShading(Gdiplus::Graphics* pGraphics, const POINT* pPoints) {
-  const ApparatusFrame f(pPoints);
-  const int L = f.L, T = f.T, R = f.R, W = f.W;
+  const PlainFunnel u(pPoints);
+  const int W = u.f.W, n = W / 20, x = u.f.L + 2 * n, y = u.f.T + n;
   CStylePen style(m_ShadingStyle, GetEngineObject());
   const CApparatusPen pen(pGraphics, style);
-  pen.Line(L + 2 * (W / 20), T + W / 20, L + 2 * (W / 20) + 4 * W / 9, T + W / 20);
+  pen.Line(x, y, x + u.g, y);
   // Runs almost parallel to the right wall: for W = 1500 it moves 516 across and 803 down, against
   // 666 and 1028 for the wall.
-  pen.Line(R - 2 * (W / 20), T + W / 20, R - 4 * W / 9, T + W / 20 + 61 * W / 89 - 3 * W / 20);
+  pen.Line(u.f.R - 2 * n, y, u.xr, y + u.h - 3 * W / 20);
 }
 
 void CDrawObject_Chemistry_Tundish::CreateOutlineRegion(CRgn* pRgn, const POINT* pPoints) {
   // A null argument leaves the caller's region as it was.
   if (pRgn == nullptr || pPoints == nullptr) return;
-  const ApparatusFrame f(pPoints);
-  const int L = f.L, T = f.T, R = f.R, B = f.B, W = f.W;
-  const int g = 4 * W / 9, h = 61 * W / 89, s = W - 2 * g;
-  ApparatusPolygonRgn(pRgn, {{L, T}, {R, T}, {R - g, T + h}, {L + g, T + h}});
-  // The stem is joined to the cone's region with the same slanted tip as the outline; g, h and s
-  // must match those in DrawOutline.
-  ApparatusCombinePolygon(pRgn, {{L + g, T + h}, {L + g, B}, {R - g, B - s}, {R - g, T + h}}, RGN_OR);
+  const PlainFunnel u(pPoints);
+  const ApparatusFrame& f = u.f;
+  ApparatusPolygonRgn(pRgn, {{f.L, f.T}, {f.R, f.T}, {u.xr, u.yStem}, {u.xl, u.yStem}});
+  // The stem is joined to the cone's region with the same slanted tip as the outline.
+  ApparatusCombinePolygon(pRgn, {{u.xl, u.yStem}, {u.xl, f.B}, {u.xr, u.yTip}, {u.xr, u.yStem}}, RGN_OR);
 }
 
 // ---- Long-neck funnel ----
@@ -113,26 +162,20 @@
 // Builds the single contour that both the outline and the region use, so the two cannot drift
 // apart. The figure is left open, although its last point is its first.
 void CDrawObject_Chemistry_Tundish_Matrass::AddOutline(Gdiplus::GraphicsPath* pPath, const POINT* pPoints) const {
-  const ApparatusFrame f(pPoints);
-  const int L = f.L, T = f.T, R = f.R, B = f.B, W = f.W;
-  // The bulb's height q is split into c above its widest line and d below it. For W = 1200, q is
-  // 969, c 387 and d 581.
-  const int a = W / 9, l = W / 10, q = 21 * W / 26, c = 2 * q / 5, d = 3 * q / 5, e = 47 * W / 104, s = W - 2 * e;
-  const int yb = T + l + c, ys = T + l + q;
+  const LongNeck u(pPoints);
+  const ApparatusFrame& f = u.f;
   // Clockwise from the cup's top-left corner: rim, right side, bulb and stem down, the tip,
   // and back up the left side.
-  FunnelLine(*pPath, {L + a, T}, {R - a, T});
-  FunnelLine(*pPath, {R - a, T}, {R - a, T + l});
-  ApparatusAddBezier(*pPath, {R - a, T + l}, {R - a + a / 5, T + l}, {R, T + l + c / 3}, {R, yb});
-  ApparatusAddBezier(*pPath, {R, yb}, {R, yb + 3 * d / 7}, {R - 47 * W / 312, yb + d}, {R - e, yb + d});
+  FunnelLine(*pPath, {f.L + u.a, f.T}, {f.R - u.a, f.T});
+  FunnelLine(*pPath, {f.R - u.a, f.T}, u.right[0]);
+  FunnelSideDown(*pPath, u.right);
   // Because c and d are rounded separately, ys can lie a pixel below the curve's end (1089 against
   // 1088 for W = 1200 and T = 0); GDI+ bridges the gap with a short line.
-  FunnelLine(*pPath, {R - e, ys}, {R - e, B - s});
-  FunnelLine(*pPath, {R - e, B - s}, {L + e, B});
-  FunnelLine(*pPath, {L + e, B}, {L + e, ys});
-  ApparatusAddBezier(*pPath, {L + e, yb + d}, {L + 47 * W / 312, yb + d}, {L, yb + 3 * d / 7}, {L, yb});
-  ApparatusAddBezier(*pPath, {L, yb}, {L, T + l + c / 3}, {L + a - a / 5, T + l}, {L + a, T + l});
-  FunnelLine(*pPath, {L + a, T + l}, {L + a, T});
+  FunnelLine(*pPath, {u.xr, u.ys}, {u.xr, u.yTip});
+  FunnelLine(*pPath, {u.xr, u.yTip}, {u.xl, f.B});
+  FunnelLine(*pPath, {u.xl, f.B}, {u.xl, u.ys});
+  FunnelSideUp(*pPath, u.left);
+  FunnelLine(*pPath, u.left[0], {f.L + u.a, f.T});
 }
 
 void CDrawObject_Chemistry_Tundish_Matrass::DrawOutline(Gdiplus::Graphics* pGraphics, const POINT* pPoints) {
@@ -143,23 +186,21 @@
 }
 
 void CDrawObject_Chemistry_Tundish_Matrass::DrawShading(Gdiplus::Graphics* pGraphics, const POINT* pPoints) {
-  const ApparatusFrame f(pPoints);
-  const int L = f.L, T = f.T, R = f.R, W = f.W;
-  const int a = W / 9, l = W / 10, q = 21 * W / 26, c = 2 * q / 5, d = 3 * q / 5, e = 47 * W / 104, i = W - 2 * a;
+  const LongNeck u(pPoints);
+  // i is the cup's inner width and n the distance of the highlights from the glass.
+  const int i = u.f.W - 2 * u.a, n = i / 20, x = u.f.L + u.a + n;
   CStylePen style(m_ShadingStyle, GetEngineObject());
   const CApparatusPen pen(pGraphics, style);
-  pen.Line(L + a + i / 20, T + l, L + a + i / 20 + 2 * i / 3, T + l);
-  const int yb = T + l + c;
+  pen.Line(x, u.yCup, x + 2 * i / 3, u.yCup);
   // Follows the lower right of the bulb, moved inward by a twentieth of the cup's inner width.
-  pen.Bezier({R - i / 20, yb}, {R - i / 20, yb + 3 * d / 7}, {R - e - i / 20, yb + 4 * d / 5},
-             {R - e - i / 20, yb + d - d / 10});
+  pen.Bezier({u.f.R - n, u.yb}, {u.f.R - n, u.right[4].y}, {u.xr - n, u.yb + 4 * u.d / 5},
+             {u.xr - n, u.yb + u.d - u.d / 10});
 }
 
 void CDrawObject_Chemistry_Tundish_Matrass::CreateOutlineRegion(CRgn* pRgn, const POINT* pPoints) {
   if (pRgn == nullptr || pPoints == nullptr) return;
-  const ApparatusFrame f(pPoints);
-  const int L = f.L, T = f.T, R = f.R, W = f.W;
-  const int a = W / 9, l = W / 10, q = 21 * W / 26, e = 47 * W / 104;
+  const LongNeck u(pPoints);
+  const ApparatusFrame& f = u.f;
   Gdiplus::GraphicsPath path;
   AddOutline(&path, pPoints);
   path.CloseFigure();
@@ -169,7 +210,7 @@
   ApparatusCombinePath(pRgn, path, RGN_OR);
   // The cup and the stem's top as a polygon, so that thin frames keep a region.
   ApparatusCombinePolygon(
-      pRgn, {{L + a, T}, {R - a, T}, {R - a, T + l}, {R - e, T + l + q}, {L + e, T + l + q}, {L + a, T + l}}, RGN_OR);
+      pRgn, {{f.L + u.a, f.T}, {f.R - u.a, f.T}, u.right[0], {u.xr, u.ys}, {u.xl, u.ys}, u.left[0]}, RGN_OR);
 }
 
 // ---- Separatory funnel ----
@@ -288,16 +329,14 @@
   const ApparatusFrame& f = u.f;
   POINT l[7], r[7];
   BodyCurves(pPoints, l);
-  for (int j = 0; j < 7; ++j) r[j] = FunnelMirror(f, l[j]);
+  FunnelMirrorSide(f, l, r);
   FunnelLine(*pPath, {f.L + u.e, u.yMouth}, {f.R - u.e, u.yMouth});
   FunnelLine(*pPath, {f.R - u.e, u.yMouth}, r[0]);
-  ApparatusAddBezier(*pPath, r[0], r[1], r[2], r[3]);
-  ApparatusAddBezier(*pPath, r[3], r[4], r[5], r[6]);
+  FunnelSideDown(*pPath, r);
   FunnelLine(*pPath, r[6], {f.R - u.i, f.B - u.s});
   FunnelLine(*pPath, {f.R - u.i, f.B - u.s}, {f.L + u.i, f.B});
   FunnelLine(*pPath, {f.L + u.i, f.B}, l[6]);
-  ApparatusAddBezier(*pPath, l[6], l[5], l[4], l[3]);
-  ApparatusAddBezier(*pPath, l[3], l[2], l[1], l[0]);
+  FunnelSideUp(*pPath, l);
   pPath->CloseFigure();
 }
 
@@ -307,7 +346,7 @@
   const int L = f.L, R = f.R, B = f.B, W = f.W;
   POINT l[7], r[7];
   BodyCurves(pPoints, l);
-  for (int j = 0; j < 7; ++j) r[j] = FunnelMirror(f, l[j]);
+  FunnelMirrorSide(f, l, r);
   CStylePen style(m_LineStyle, GetEngineObject());
   const CApparatusPen pen(pGraphics, style);
   // Neck, mouth and lip.
@@ -347,7 +386,7 @@
   // earlier.
   if (m_bStopper == 0) return;
   // The stopper: a plug standing on the mouth line and a head with a round top.
-  const int o = 8 * (W / 11) / 7, yTop = u.yMouth - o, hd = W / 11;
+  const int o = 8 * u.b / 7, yTop = u.yMouth - o, hd = u.b;
   CStyleBrush brush(m_StopperFill);
   ApparatusRect(pGraphics, brush, style, L + u.e + u.k, yTop, (R - u.e - u.k) - (L + u.e + u.k), o);
   // The head overhangs the neck by k / 3 on both sides: for W = 1000 and L = 0 it runs from 280 to
